When a page's handler binds another control while the stored values are being loaded, that control comes up without its stored value and cannot save what the user enters. It should load and save under its proper name, as controls bound beforehand do.

LoadBindings works in two passes. The first pass goes over the bindings that exist when it starts, resets each one and sets its name from its pattern through m_resolve. The second pass shows them, and it runs by index because, as its comment says, a handler the load runs may bind more. A binding added that way is reached by the second pass but has missed the first, so its pattern is set while its name is still empty.

Take a set that holds EXAMPLEMODE with the value "3", and a handler that binds a text box to EXAMPLEMODE while an earlier control is being shown. Under the present lines the second pass reaches the new binding with the name "". GetParamValue returns an empty text for a name the set lacks, so the box probably shows nothing and even counts as shown. A later save then probably looks for entries called "", finds none and reports failure. With the name resolved when the second pass reaches the binding, the lookup uses EXAMPLEMODE, the box gets "3", and a save has the right entries to write.

I remember how many bindings the first pass covered and resolve the name only for those at or beyond that index. Moving all name resolution into the second pass would be shorter, but the resolver may depend on page state that handlers change during the load, so bindings that already exist could end up with different names. I leave shownIn and acted alone for a late binding, because its handler may already have called Reload on it. The name is set before the loadIf check, so a late binding that is gated off has its name too, like the others.

Reload has the same resolver expression, so a small helper now serves all three places, including the fallback to the plain pattern when there is no resolver. A test should bind a text box from a handler that runs during the load, expect the stored value in it, then type a new value and expect the save to succeed and the entry to change. A second case with a pattern the resolver rewrites would pin down that the resolved name is used.

@@ -60,6 +60,13 @@
 // of some bits starts from it.
 QString ShownEntry(const Binding& b) { return EntriesToShow(b).last(); }
 
+// The name b's pattern stands for now; without a resolver the pattern is the
+// name itself.
+QString NameNow(const Binding& b, const std::function<QString(const QString&)>& resolve)
+{
+    return resolve ? resolve(b.pattern) : b.pattern;
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 } // namespace
 
@@ -177,11 +184,15 @@
         b->shownIn = -1;
         b->tried = false;
         b->acted = false;
-        b->name = m_resolve ? m_resolve(b->pattern) : b->pattern;
-    }
-    // By index: a handler the load runs may bind more.
+        b->name = NameNow(*b, m_resolve);
+    }
+    const size_t resolved = m_bindings.size();
+    // By index: a handler the load runs may bind more. Those came too late for
+    // the loop above, so their names are resolved as they are reached.
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         Binding& b = *m_bindings[i];
+        if (i >= resolved)
+            b.name = NameNow(b, m_resolve);
         if (b.loadIf && !b.loadIf())
             continue; // gated off: the control keeps what it showed
         b.tried = true;
@@ -199,7 +210,7 @@
 {
     b.shownIn = -1;
     b.acted = false;
-    b.name = m_resolve ? m_resolve(b.pattern) : b.pattern;
+    b.name = NameNow(b, m_resolve);
     bool pageGone = false;
     Show(b, pageGone);
 }
